The Linux programs are meant to answer --help and --version before any machine is opened, but the tests check this only with DOSINT_MACHINE naming a path where nothing exists. A start-up that opened an existing machine first would still pass. Please also test every program and option pair against a sound machine, a damaged one and one whose lock is held elsewhere. In each case the usual answer must come with status 0. The sound and damaged machines must stay untouched, and a program that waits for the lock must fail the test rather than hang it. Existing test names stay.

The comment at the top makes a promise about order: the Linux programs answer --help and --version before any machine is opened. The only test of it, AnsweredWithoutAMachine, gives run_command the path scratch / "machine", where nothing has been created. It then checks the status, the output, an empty standard error, and that the path still does not exist.

That catches a start-up that creates a machine, but not one that opens a machine already there. Suppose systab --help looked for the directory, opened it when present and printed the help afterwards. Under the present lines the directory is absent, the help comes out with status 0, and all the checks pass. A user with a machine would get different behaviour, and that is the ordinary situation.

What opening does is stated by model::Machine: it takes an exclusive flock on the directory and waits for a run that holds it, it finishes or undoes an interrupted save, and it refuses a damaged machine. Each of these gives the promise an observable consequence. An option answered before opening never alters the directory, never reports damage and never waits. These are the three situations I want to pin down beside the existing one.

I consider making the kind of machine a third parameter of the suite. That would change the name of each existing test instance, and any filter that uses those names would stop matching. It would also put four different set-ups behind a switch in one body. Separate TEST_P cases on the same LinuxOptions fixture keep AnsweredWithoutAMachine as it is named and let each new case say what it is about, while the instantiation stays untouched.

For that, the shared work has to leave the test body. SetUp prepares the scratch directory under the same name pattern as now and fixes the machine path inside it, and TearDown removes the scratch directory. A side benefit is that the clean-up also happens when a fatal assertion ends a test early. The member run builds the command line and passes the machine path, and expect_answer holds the three checks on status, output and standard error with their present expectations.

The scratch name depends on the process, the program and the option, but not on which test of the fixture is running. Within one process the tests run one after another, and SetUp clears the directory before creating it, so the cases do not meet each other's files. In separate processes the process id keeps them apart.

For the sound machine I use model::build_machine with a leaked file and an orphan, the leftovers that the top comment names as work for systab. The default options give DOS 5.00 with drives A and C, so C:\LEAKED.TMP and C:\REDIR.TXT lie on a mounted drive. This gives systab something to release if it went on to its own job, and it makes an unchanged directory a meaningful result.

Comparing bytes alone would miss a file that is written again with the same contents. The helper contents therefore records, for every path below the machine directory, both the bytes and the last write time. A very quick rewrite within the file system's timestamp resolution could still escape the time check, but that can only hide a fault, not produce a false failure. I compare the maps inside EXPECT_TRUE, because EXPECT_EQ would print a memory image of more than a megabyte on a mismatch.

For the damaged machine I build a default one and cut memory.bin to MEMORY_IMAGE_BYTES / 2, which is 0x88000 bytes instead of 0x110000. Opening it should probably end in a MachineError and status 2. I do not assert that refusal here, since it is the model's concern and not the option's. The test only requires the normal answer and the same directory afterwards, including the shortened file, so a silent repair shows as well.

As a worked example, take unitkill with --version on that damaged machine. The present lines never create this situation, so they say nothing about it. Under the new lines, expect_answer wants status 0, the text "unitkill " followed by what release() returns, and nothing on standard error. If the program opened the machine first, the likely status 2 and the message on standard error would fail all three checks.

The locked machine needs more care. The test opens the directory itself and takes the flock on it, which is the lock that Machine::open uses. If a program did try to open the machine, it would wait for as long as the test holds that lock, and a plain call to run would then never return. A test that hangs is a poor way to report a fault.

So the run goes through std::async, and the test waits for it for at most 30 seconds. After that it closes the descriptor, which frees the lock, whether or not the answer has come. A program that was waiting can then go on, answer.get() returns, and the failed in_time check names the cause. The limit is generous because a correct program only has to print text, so a slow host should not trip it. The descriptor is opened with O_CLOEXEC so that the program under test does not inherit it and keep the lock alive after the close.

With filecount --help on the locked machine, a correct start-up prints the help text at once, in_time is true, and expect_answer passes with the lock still held during the run. With a start-up that opens first, in_time becomes false after 30 seconds. The output might still be right once the lock is free, which is why the timing has its own check. I do not compare the directory in this case, because the sound machine case already covers changes.

The two comments have to follow. The one above LinuxOption says that DOSINT_MACHINE names none, which stops being true, and the top comment should state the wider promise. The cost is three more tests for every program and option pair, each building one small machine. No program has to change, because the new expectations only spell out what answering before opening already implies.

@@ -3,12 +3,21 @@
 // of tests/help/) with status 0 and changes nothing, on a machine where the
 // program's own run would change it: a leaked file and an orphan for systab
 // to release, drives for unitkill to switch off. The Linux programs answer
-// --help and --version before any machine is opened.
+// --help and --version before any machine is opened: none is made, and one
+// that is there is not changed, not refused when it is damaged and not waited
+// for when another run holds it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <map>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "tests/scenarios/scenario.h"
 #include "tests/scenarios/versions.h"
@@ -81,14 +90,48 @@
 const int registered = add(help_scenarios());
 
 // --help and --version as the Linux start-up answers them: no machine is
-// made (DOSINT_MACHINE names none), and what follows the option is not read.
+// opened, whether DOSINT_MACHINE names none, a sound one, a damaged one or one
+// that another run holds, and what follows the option is not read.
 struct LinuxOption {
     const char* name;
     std::vector<std::string> args;
     bool version;
 };
 
-class LinuxOptions : public ::testing::TestWithParam<std::tuple<const char*, LinuxOption>> {};
+// What a directory holds, by path: the bytes and the time of the last write,
+// so that a file written again with the same bytes shows too.
+using Contents = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+Contents contents(const fs::path& dir)
+{
+    Contents all;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        std::stringstream bytes;
+        if (entry.is_regular_file())
+            bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        all[entry.path().string()] = {bytes.str(), entry.last_write_time()};
+    }
+    return all;
+}
+
+class LinuxOptions : public ::testing::TestWithParam<std::tuple<const char*, LinuxOption>> {
+protected:
+    void SetUp() override
+    {
+        auto [program, option] = GetParam();
+        scratch = fs::temp_directory_path() /
+                  ("dosint-option-" + std::to_string(getpid()) + "-" + program + "-" + option.name);
+        machine = scratch / "machine";
+        fs::remove_all(scratch);
+        fs::create_directories(scratch);
+    }
+    void TearDown() override { fs::remove_all(scratch); }
+
+    RunOutcome run() const;                          // the program with the option, on machine
+    void expect_answer(const RunOutcome& r) const;   // the option's text and nothing else
+
+    fs::path scratch, machine;   // machine is not there until a test builds it
+};
 
 std::string release()
 {
@@ -101,21 +144,58 @@
     return r.out.substr(r.out.find(' ') + 1);
 }
 
-TEST_P(LinuxOptions, AnsweredWithoutAMachine)
+RunOutcome LinuxOptions::run() const
 {
     auto [program, option] = GetParam();
-    fs::path scratch = fs::temp_directory_path() /
-                       ("dosint-option-" + std::to_string(getpid()) + "-" + program + "-" + option.name);
-    fs::remove_all(scratch);
-    fs::create_directories(scratch);
     std::vector<std::string> command = {(fs::path(DOSINT_BIN_DIR) / program).string()};
     command.insert(command.end(), option.args.begin(), option.args.end());
-    RunOutcome r = run_command(command, scratch / "machine", scratch);
+    return run_command(command, machine, scratch);
+}
+
+void LinuxOptions::expect_answer(const RunOutcome& r) const
+{
+    auto [program, option] = GetParam();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, option.version ? std::string(program) + " " + release() : help_text(program));
     EXPECT_EQ(r.err, "");
-    EXPECT_FALSE(fs::exists(scratch / "machine")) << "a machine was made";
-    fs::remove_all(scratch);
+}
+
+TEST_P(LinuxOptions, AnsweredWithoutAMachine)
+{
+    expect_answer(run());
+    EXPECT_FALSE(fs::exists(machine)) << "a machine was made";
+}
+
+TEST_P(LinuxOptions, LeavesAMachineAlone)
+{
+    model::BuildOptions build;
+    build.leftovers = {{model::Leftover::leaked, "C:\\LEAKED.TMP"}, {model::Leftover::orphan, "C:\\REDIR.TXT"}};
+    model::build_machine(machine, build);
+    const Contents before = contents(machine);
+    expect_answer(run());
+    EXPECT_TRUE(contents(machine) == before) << "the machine was changed";
+}
+
+TEST_P(LinuxOptions, AnsweredOnADamagedMachine)
+{
+    model::build_machine(machine, model::BuildOptions());
+    fs::resize_file(machine / "memory.bin", MEMORY_IMAGE_BYTES / 2);
+    const Contents before = contents(machine);
+    expect_answer(run());
+    EXPECT_TRUE(contents(machine) == before) << "the damaged machine was changed";
+}
+
+TEST_P(LinuxOptions, AnsweredWhileAnotherRunHoldsTheMachine)
+{
+    model::build_machine(machine, model::BuildOptions());
+    int held = open(machine.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    std::future<RunOutcome> answer = std::async(std::launch::async, [this] { return run(); });
+    const bool in_time = answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    close(held);   // frees the lock: a program that waits for it goes on, and the test fails instead of hanging
+    EXPECT_TRUE(in_time) << "the program waited for the machine's lock";
+    expect_answer(answer.get());
 }
 
 const LinuxOption LINUX_OPTIONS[] = {
